A sprite's angle, anchor, scale, flips, opacity, tint and smoothing can only be set one property at a time. When a script changes several together and a later value is refused, the earlier ones have already been applied, and the sprite is left with a half-changed look. Please give Sprite a `setLook` method that takes any of these eight properties as keyword arguments. It should accept the values that the properties accept, and change nothing if any value or name is refused. An unknown name should raise TypeError. Writing the single properties must work as it does today.

Each property is built by the `property` helper, which registers a getter and a setter on the Sprite class. The setter turns the Python value into an edit through `set(value)`, and only afterwards takes the engine and calls `editSprite`. For a single property this order is right, because a refused value never reaches the record.

The guarantee ends at the edge of one property. A script that wants a new look writes several properties in a row, and each write is a complete conversion and a complete edit. Nothing joins them, so a refusal in the second write cannot take back the first. The script would have to read the old values beforehand and restore them itself.

Take a sprite with the default look, where `smooth` is True and `angle` is 0.0. Today `s.smooth = False` followed by `s.angle = "left"` stores the False first. Then pybind11 raises TypeError, because a str is not a float. The script sees an exception, but the sprite has already switched to nearest-texel sampling.

With the method, `s.setLook(smooth=False, angle="left")` converts both values before it asks for the engine. The value for `angle` fails with the TypeError "setLook(): angle cannot take a value of type str", and `smooth` still reads True. With good values, `s.setLook(smooth=False, angle=30)` stores False and 30.0 in one `editSprite` call, where two property writes make two. Since `editSprite` marks the scene as changed on every successful call, one call is also the more honest description of one change.

The main design question is how the method gets at the checks. The setter factories are lambdas written inside the calls in `registerSpriteLooks`, so no other function can name them. I could pull each one out into a named function and write a method with eight explicit parameters. That would move a lot of working code, and every property would then be spelled out in two places.

The `property` helper already receives everything I need: the name, the `Value` type and the `set` factory. So I let it keep one more thing per property, a function that takes a Python handle and returns the finished edit. These functions go into a map keyed by property name. A property added later through the same helper is then accepted by `setLook` without further work, and the checks cannot drift apart, because both paths call the same `set`.

The map needs somewhere to live during registration. I put it beside the class object in a small struct, `LookClass`, and let the helper take that struct where it now takes the `py::class_`. The local variable in `registerSpriteLooks` keeps the name `sprite`, so the existing `property<...>(sprite, ...)` calls compile as they stand. Inside the helper, only `def_property` and `py::is_method` have to reach for `sprite.type`.

The factories return closures of different types, so collecting several of them needs one common type. `std::function` with the signature that the edits already have, an `orv::GameObject&` and an `orv::SpriteKind&`, does that. The ordinary property setter still passes its own closure straight to `editSprite`, so a script that writes one property per sprite per frame pays nothing for the new path.

Conversion needs some care. For a property, pybind11 converts the argument before the setter's lambda runs and reports a mismatch as TypeError. In `setLook` the values arrive as plain objects, so I call `cast<Value>()` myself. On a mismatch this throws `py::cast_error`, which Python would see as RuntimeError. I catch it around the cast only and raise `py::type_error` with the property's name and the type given. Whatever `set` itself raises passes through untouched, for example a ValueError built by `finiteNumber`.

Both conversions let pybind11 convert implicitly, so the two routes accept the same values: an int is fine for `angle` on either. None gets no special meaning. It goes to the named property's conversion like any other value, and a script that wants to leave a property alone simply omits its name. Reading None as "keep" would make `setLook(x=None)` and `s.x = None` disagree.

Unknown names have to be refused, since a `**kwargs` function would otherwise swallow a typo such as `colour=`. The lookup in the map fails and the method raises TypeError in the wording Python uses for its own functions. This happens in the same loop as the conversions, so a wrong name also leaves the sprite unchanged, even when it comes after good ones. Positional values are rejected by pybind11, because the bound function takes only the sprite and the keywords.

The loop finishes before `liveEngine(s)` is called, for the same reason as in the single setter. Converting a value may run Python code, such as a `__float__` method, and that code could remove the sprite or start another engine. Taking the engine afterwards means the edit goes to the current one, or the usual RuntimeError for a removed sprite is raised. A call with no keywords goes the same way: it raises for a removed sprite and otherwise applies an empty edit. I see no need for a special case there.

The map is moved into the bound lambda, so it lives as long as the method does. For that reason `setLook` has to be registered after the last `property` call, and I leave a comment saying so. The makers hold only the factories and the names, which are string literals at the call sites, so no Python object is kept alive by them. The opening comment of the file speaks only of the eight properties and should mention the method as well.

A test should set several properties in one call and read each of them back. It should then pair a good value with a refused one, in both orders, and check that the good one was not stored; NaN for `angle` is probably the simplest ValueError, next to a str for the TypeError. It should also cover an unknown name, a positional argument, and a removed sprite with and without keywords. One comparison per property between `setLook` and the plain write would pin down that both accept the same values.

@@ -3,13 +3,19 @@
  * one helper from a getter and a setter factory. A read fetches the live object and its sprite
  * part and makes a Python value from them. A write first turns the Python value into a small edit
  * lambda, raising on bad input. Only then does it take the engine and pass the edit to editSprite
- * for the sprite's id.
+ * for the sprite's id. The setLook method does the same for several of the properties at once:
+ * every value becomes an edit first, then one call of editSprite applies them all, so a bad
+ * value leaves the sprite as it was.
  */
 #include "bindings/sprite_looks.hpp"
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/anchor_argument.hpp"
 #include "bindings/colour_argument.hpp"
@@ -24,13 +30,26 @@
 
 namespace {
 
+// A change of a sprite's record whose value has passed its checks, whichever property it is for.
+using LookEdit = std::function<void(orv::GameObject&, orv::SpriteKind&)>;
+
+// By property name, what turns a Python value into that property's edit, raising on bad input.
+using EditMakers = std::map<std::string, std::function<LookEdit(py::handle)>>;
+
+// The Sprite class, with the edit makers of the properties added to it so far.
+struct LookClass {
+    py::class_<Sprite> type;
+    EditMakers makers;
+};
+
 // A property read from the record and written by an edit of it; both raise once the sprite
-// is removed. `Value` is converted before the engine is taken.
+// is removed. `Value` is converted before the engine is taken. The property's edit maker is
+// kept under its name, for setLook.
 template <typename Value, typename Get, typename Set>
-void property(py::class_<Sprite>& sprite, const char* name, Get get, Set set, const char* doc) {
+void property(LookClass& sprite, const char* name, Get get, Set set, const char* doc) {
     // Getter and setter capture `get` and `set` by copy, so each call site's lambdas live as long
     // as the Python property.
-    sprite.def_property(
+    sprite.type.def_property(
         name,
         [get](const Sprite& s) {
             const orv::GameObject& o = liveObject(s);
@@ -46,8 +65,21 @@
                 const auto edit = set(value);
                 liveEngine(s).pictures().editSprite(s.id, edit);
             },
-            py::name(name), py::is_method(sprite), py::arg("value")),
+            py::name(name), py::is_method(sprite.type), py::arg("value")),
         doc);
+    sprite.makers[name] = [set, name](py::handle given) -> LookEdit {
+        Value value{};
+        // Only the conversion is guarded: what `set` raises is the property's own error and
+        // passes through.
+        try {
+            value = given.cast<Value>();
+        } catch (const py::cast_error&) {
+            // Left alone, a cast_error would reach Python as a RuntimeError.
+            throw py::type_error(std::string("setLook(): ") + name + " cannot take a value of type " +
+                                 Py_TYPE(given.ptr())->tp_name);
+        }
+        return set(value);
+    };
 }
 
 // Returns its argument unchanged so it can wrap a value inline; NaN and both infinities raise
@@ -59,12 +91,35 @@
     return value;
 }
 
+// Sets the properties named in `given` with one edit of the sprite's record. An unknown name
+// raises TypeError, and a bad value what its maker raises; either way nothing is changed.
+void setLook(const EditMakers& makers, const Sprite& s, const py::kwargs& given) {
+    // Converting a value may run Python code, which could remove the sprite or replace the
+    // engine, so the engine is taken only after the last one.
+    std::vector<LookEdit> edits;
+    edits.reserve(given.size());
+    for (const auto& item : given) {
+        const auto name = item.first.cast<std::string>();
+        const auto maker = makers.find(name);
+        if (maker == makers.end()) {
+            throw py::type_error("setLook() got an unexpected keyword argument '" + name + "'");
+        }
+        edits.push_back(maker->second(item.second));
+    }
+    const auto all = [&edits](orv::GameObject& o, orv::SpriteKind& k) {
+        for (const LookEdit& edit : edits) {
+            edit(o, k);
+        }
+    };
+    liveEngine(s).pictures().editSprite(s.id, all);
+}
+
 }  // namespace
 
 void registerSpriteLooks(py::module_& m) {
     // Wraps the class object already registered as Sprite, so the properties land on the class
     // scripts use; m.attr raises if Sprite was not registered first.
-    auto sprite = py::reinterpret_borrow<py::class_<Sprite>>(m.attr("Sprite"));
+    LookClass sprite{py::reinterpret_borrow<py::class_<Sprite>>(m.attr("Sprite")), {}};
     property<double>(
         sprite, "angle", [](const orv::GameObject& o, const orv::SpriteKind&) { return o.angle; },
         [](double degrees) {
@@ -167,6 +222,14 @@
         [](bool smooth) { return [smooth](orv::GameObject&, orv::SpriteKind& k) { k.look.smooth = smooth; }; },
         "bool: Read/write. True (the default) filters a scaled or turned picture bilinearly; False shows "
         "each pixel's nearest texel, for pixel art.");
+    // Stays after the last property: the method takes over the makers collected by the calls
+    // above, and a property added below it would be unknown to it.
+    sprite.type.def(
+        "setLook",
+        [makers = std::move(sprite.makers)](const Sprite& s, const py::kwargs& given) { setLook(makers, s, given); },
+        "Sets any of angle, anchor, scale, flipX, flipY, opacity, tint and smooth together, each given by name "
+        "with a value its property takes: setLook(angle=30, tint='red'). Those not named stay as they are. "
+        "When a value or a name is refused (ValueError or TypeError), nothing is changed.");
 }
 
 }  // namespace qel
